The handlers' message boxes share one layout, but each box function spells it out for itself. The blank lines between the parts, the "signed value (hex value)" form of a code, and the pairing of caption word and icon are repeated from function to function, and the id log lines repeat the prefix handling of ExScnLog. A change to the layout can easily miss a copy. Please rewrite this so that each of these rules is stated once and a box function shows just what its box contains. Box texts, captions, icons, return values and log lines must stay byte for byte the same.

The seven box functions all end in Box, which takes a finished text, a caption suffix and an icon. Each function therefore does the whole layout itself. It concatenates the message, a code or id if there is one, and usually Position(), and it places the "\n\n" separators by hand, sometimes as a separate literal and sometimes inside a Fmt format string. The layout is regular, but nothing in the code says so, and a reader has to decode the string arithmetic to see that ExScnErrorTextBox and ExScnInfoCodeBox have the same shape.

The code line is the clearest repetition. The format "%d (0x%08X)" with its cast to uint32_t stands in ExScnErrorCodeBox, ExScnErrorTextBox, ExSysErrorBox and ExScnInfoCodeBox, with three different arrangements of newlines around it. The comment that explains the two forms sits above only one of the four. The caption and the icon are also chosen separately at every call: kError always travels with MB_ICONEXCLAMATION and kInfo always with MB_ICONASTERISK, yet nothing stops a new function from mixing them.

What the texts have in common is that they are paragraphs with an empty line between them. I make that the interface of Box: it receives a std::initializer_list<std::string> and joins the items with "\n\n" before it cuts the result. A box function then becomes one statement that names its parts in order. The few single newlines that remain, such as the one between Position() and the code in ExScnErrorCodeBox, belong inside a paragraph and stay where that paragraph is built.

Caption suffix and icon become one small struct, BoxKind, with kError and kInfo as its two values. I considered two wrappers, one for errors and one for information, around the present Box. They would hide the pairing as well, but they add another call layer and leave Box accepting any combination. With a struct the pair is a single argument, and the call still states which kind of box it shows. The suffix pointers still point at string literals, which matters because SjisLiteral is keyed by the pointer.

Two helpers cover the repeated contents. CodeText returns the signed and hexadecimal form without any surrounding newline, so it fits both as a paragraph of its own and behind a "\n". LastErrorText wraps ScnErrorText(ScnLastError()) and returns a std::string. I prefer the copy to a const char*, because ScnErrorText may hand out a buffer of the calling thread that its next call overwrites.

The join has one trap. Str turns a null text into an empty string, and today an empty message still leaves its separator behind. If the loop decided on the separator by asking whether the joined text is still empty, a box with a null message would lose its two leading newlines. So the loop compares the address of the current paragraph with paragraphs.begin(), and every paragraph after the first gets the separator whether or not the earlier ones were empty.

Take ExScnInfoCodeBox with value 255 and text "V". The present expression gives "V", then "\n\n255 (0x000000FF)\n\n", then the position. The new call passes "V", "255 (0x000000FF)" and Position() as three paragraphs, and the join puts "\n\n" between them, so the bytes are identical. The caption suffix is still " 情報" and the icon MB_ICONASTERISK, now both taken from kInfo.

Take ExSysErrorBox with a null text, site -1 and the path "a.cpp". Today the result is "\n\n-1 (0xFFFFFFFF)\na.cpp". In the new form the first paragraph is empty and the second is CodeText(-1) followed by "\n" and the path, because only a single newline separates those two. The join starts with nothing, then adds "\n\n" and the second paragraph, which is the same text again. This is also the one box without a scenario position, and its paragraph list now makes that plain.

ExIdErrorBox needs some care because its newlines are inside the Japanese literal. I take them out, so the literal holds just the sentence and the join supplies the empty lines on both sides. Newlines are plain ASCII, so moving them outside the Shift-JIS conversion does not alter the result. The last paragraph remains Position() with "\n0x%08X,%d" behind it; that id format is used in this box only, so it gets no helper.

The cut to 1023 bytes stays in Box, after the join, on exactly the same joined bytes. A long message therefore still pushes the code and the position out of the box, as the comment there says. Reserving room for them would change visible texts, which is a separate decision, and the helper tests already pass a message of "x" followed by Japanese text, probably to pin that limit. I leave the rule and its comment alone.

On the log side, ExNullIdLog and ExBlankIdLog each add ExScnLogPrefix() and call DebugLogPut themselves, which is precisely what ExScnLog does for any text. I let both build only the command name plus their fixed words and pass that to ExScnLog. The prefix still comes first, a null name still counts as empty through Str, and the line that reaches DebugLogPut is unchanged. The description at the top of the file has to follow, since it says that the box functions join the text.

The declared functions keep their signatures, so the command handlers need no change. The one new include is <initializer_list>. Tests should compare the full text, the caption and the style of each of the seven boxes, with a negative code such as -1 to hold both number forms. A null message should be among the cases, because the leading empty paragraph is where a careless join would differ. For the logs, comparing the complete line of each id function, prefix included, is enough.

@@ -1,14 +1,16 @@
 /*
- * Builds the texts of the handlers' message boxes and debug-log lines. A box function joins its
- * message, a code or id where it has one and, except in ExSysErrorBox, the scenario position, and
- * hands the whole to Box, which cuts it to length, adds the caption and shows it. The log
- * functions put the position prefix before their text and pass the line on.
+ * Builds the texts of the handlers' message boxes and debug-log lines. A box function lists its
+ * message, a code or id where it has one and, except in ExSysErrorBox, the scenario position as
+ * paragraphs. Box joins them with empty lines, cuts the result to length, adds the caption and
+ * shows it. ExScnLog puts the position prefix before a text and passes the line on; the id logs
+ * go through it.
  */
 #include "exec/report.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/sjis.h"
 #include "engine/debuglog.h"
@@ -40,16 +42,35 @@
 // A null text counts as empty, since a std::string must not be made from null.
 const char* Str(const char* s) { return s ? s : ""; }
 
-int32_t Box(plat::Hwnd wnd, const std::string& text, const char* suffixUtf8, uint32_t icon) {
+// What sets the kinds of box apart: the word behind the title in the caption, and the icon.
+struct BoxKind {
+  const char* suffixUtf8;  // a literal, as SjisLiteral asks
+  uint32_t icon;
+};
+
+constexpr BoxKind kError = {" エラー", plat::MB_ICONEXCLAMATION};
+constexpr BoxKind kInfo = {" 情報", plat::MB_ICONASTERISK};
+
+int32_t Box(plat::Hwnd wnd, const BoxKind& kind, std::initializer_list<std::string> paragraphs) {
+  // An empty paragraph keeps its separator, so a box without a message still starts with the
+  // empty line.
+  std::string text;
+  for (const std::string& paragraph : paragraphs) {
+    if (&paragraph != paragraphs.begin()) text += "\n\n";
+    text += paragraph;
+  }
   // The limit applies to the joined text, so a message of about 1023 bytes pushes the code and
   // position behind it out of the box.
   std::string shown = text.substr(0, base::SjisFitLen(text.c_str(), 1023));
-  std::string caption = engine::GameConfigGet().title + base::SjisLiteral(suffixUtf8);
-  return plat::MessageBox(wnd, shown, caption, icon) == plat::IDOK ? 1 : 0;
+  std::string caption = engine::GameConfigGet().title + base::SjisLiteral(kind.suffixUtf8);
+  return plat::MessageBox(wnd, shown, caption, kind.icon) == plat::IDOK ? 1 : 0;
 }
 
-constexpr const char* kError = " エラー";
-constexpr const char* kInfo = " 情報";
+// A code is shown twice, signed and as its 32 bits: -1 reads "-1 (0xFFFFFFFF)".
+std::string CodeText(int32_t code) { return Fmt("%d (0x%08X)", code, static_cast<uint32_t>(code)); }
+
+// A copy, since the VM may format the text into a buffer that its next call overwrites.
+std::string LastErrorText() { return scn::ScnErrorText(scn::ScnLastError()); }
 
 std::string Position() {
   return Fmt("FILE %s(%s)\nLINE %d", scn::ScnSourceName(), scn::ScnFileName(), scn::ScnSourceLine());
@@ -58,43 +79,32 @@
 }  // namespace
 
 int32_t ExScnErrorBox(plat::Hwnd wnd) {
-  return Box(wnd, std::string(scn::ScnErrorText(scn::ScnLastError())) + "\n\n" + Position(), kError,
-             plat::MB_ICONEXCLAMATION);
+  return Box(wnd, kError, {LastErrorText(), Position()});
 }
 
-// The code is shown twice, signed and as its 32 bits: -1 reads "-1 (0xFFFFFFFF)".
 int32_t ExScnErrorCodeBox(plat::Hwnd wnd, int32_t code) {
-  return Box(wnd,
-             std::string(scn::ScnErrorText(scn::ScnLastError())) + "\n\n" + Position() +
-                 Fmt("\n%d (0x%08X)", code, static_cast<uint32_t>(code)),
-             kError, plat::MB_ICONEXCLAMATION);
+  return Box(wnd, kError, {LastErrorText(), Position() + "\n" + CodeText(code)});
 }
 
 int32_t ExScnErrorTextBox(plat::Hwnd wnd, int32_t code, const char* text) {
-  return Box(wnd, std::string(Str(text)) + Fmt("\n\n%d (0x%08X)\n\n", code, static_cast<uint32_t>(code)) + Position(),
-             kError, plat::MB_ICONEXCLAMATION);
+  return Box(wnd, kError, {Str(text), CodeText(code), Position()});
 }
 
 int32_t ExSysErrorBox(plat::Hwnd wnd, int32_t site, const char* sourcePath, const char* text) {
-  return Box(wnd,
-             std::string(Str(text)) + Fmt("\n\n%d (0x%08X)\n", site, static_cast<uint32_t>(site)) + Str(sourcePath),
-             kError, plat::MB_ICONEXCLAMATION);
+  return Box(wnd, kError, {Str(text), CodeText(site) + "\n" + Str(sourcePath)});
 }
 
 int32_t ExScnInfoCodeBox(plat::Hwnd wnd, int32_t value, const char* text) {
-  return Box(wnd, std::string(Str(text)) + Fmt("\n\n%d (0x%08X)\n\n", value, static_cast<uint32_t>(value)) + Position(),
-             kInfo, plat::MB_ICONASTERISK);
+  return Box(wnd, kInfo, {Str(text), CodeText(value), Position()});
 }
 
 int32_t ExScnInfoBox(plat::Hwnd wnd, const char* text) {
-  return Box(wnd, std::string(Str(text)) + "\n\n" + Position(), kInfo, plat::MB_ICONASTERISK);
+  return Box(wnd, kInfo, {Str(text), Position()});
 }
 
 int32_t ExIdErrorBox(plat::Hwnd wnd, const char* commandName, uint32_t id, int32_t site) {
-  return Box(wnd,
-             std::string(Str(commandName)) + base::SjisLiteral("\n\nID 値が不正です。\n\n") + Position() +
-                 Fmt("\n0x%08X,%d", id, site),
-             kError, plat::MB_ICONEXCLAMATION);
+  return Box(wnd, kError,
+             {Str(commandName), base::SjisLiteral("ID 値が不正です。"), Position() + Fmt("\n0x%08X,%d", id, site)});
 }
 
 std::string ExScnLogPrefix() {
@@ -103,11 +113,11 @@
 
 // Nothing is put between the name and the text, so any separator has to be part of commandName.
 void ExNullIdLog(const char* commandName) {
-  engine::DebugLogPut((ExScnLogPrefix() + Str(commandName) + "NULL ID receive.").c_str());
+  ExScnLog((std::string(Str(commandName)) + "NULL ID receive.").c_str());
 }
 
 void ExBlankIdLog(const char* commandName) {
-  engine::DebugLogPut((ExScnLogPrefix() + Str(commandName) + "Blank ID receive.").c_str());
+  ExScnLog((std::string(Str(commandName)) + "Blank ID receive.").c_str());
 }
 
 void ExScnLog(const char* text) { engine::DebugLogPut((ExScnLogPrefix() + Str(text)).c_str()); }
